When the endpoint is an IP address, such as 127.0.0.1:9000 or [::1]:9000, and path style is off, the uploader puts the bucket name in front of the address. An IP address has no subdomains, so the request cannot reach the server, and the public link built from that endpoint is just as useless. For IPv4 endpoints and bracketed IPv6 endpoints, with or without a port, the bucket should go into the path even if path style is not switched on. The request, its signature and the link must agree. Endpoints given by name must behave as before.

S3 storage can be addressed in two ways. In path style, the bucket is the first segment of the path. In the other style, the bucket becomes a subdomain of the endpoint. The choice in hostAndPathFor rests on config.pathStyle alone, and the comment above the function describes both results for "localhost:9000". Nothing in that condition looks at what kind of endpoint it has been given, although one of the two styles only makes sense for a DNS name.

The failure is easy to follow with endpoint "127.0.0.1:9000", bucket "pics", key "a.png" and pathStyle false. hostAndPathFor gives the host "pics.127.0.0.1:9000" and the path "/a.png". requestUrlFor takes 9000 off as the port and passes "pics.127.0.0.1" to setHost. No name server can be expected to resolve that name, so the upload probably ends in a host-not-found error, although the storage server may be running on that very machine.

A bracketed IPv6 endpoint does no better. With "[::1]:9000" the host becomes "pics.[::1]:9000". The last colon comes after the closing bracket, so the port is split off correctly, but "pics.[::1]" remains. Brackets are only legal around a complete address, so QUrl probably rejects that host, and the request then has no host at all. The user would see a network error that says nothing about the addressing style.

The public link has the same flaw. publicUrlFor tests config.pathStyle a second time and, when it is false, puts the bucket and a dot in front of the endpoint. The settings cards show a sample link built by this function, so the preview also presents an address that cannot work. Repairing only the request would be worse than it sounds: the upload would succeed, and the user would then be handed a dead link.

This configuration is easy to end up with. S3Config has pathStyle false by default, and people who run S3-compatible storage on their own network often enter an IP address. For them the setting offers no real choice, because the subdomain form can never be right for an address. I therefore treat an IP endpoint as path style whatever the flag says, instead of asking the user to find the correct switch.

I considered refusing the combination in upload with a message. That would be clearer than a resolver error, but it makes the user correct something the program can decide without ambiguity, and the preview would still be wrong. Changing the default of pathStyle is no solution either: it would alter the addressing of named endpoints, and the default belongs to the header. Deciding from the endpoint affects only configurations whose present result is unusable.

The decision goes into one file-local function, bucketInPath, which returns true when config.pathStyle is set or when the endpoint is an IP address. Both hostAndPathFor and publicUrlFor call it in place of reading the flag. The signed host and path come from hostAndPathFor, and requestUrlFor starts from the same function, so the signature and the request follow together. The link follows because it asks the same question of the same config.

To recognise an address, the port has to come off first. requestUrlFor already contains that logic: it ignores a colon inside brackets, demands digits only, and accepts values from 1 to 65535. A second, slightly different parser next to it would invite disagreement over what counts as a port. I therefore move the logic into splitHostPort, which returns the host and the port, with -1 for no port. requestUrlFor then uses that result and keeps its conditions unchanged.

For the address itself I use QHostAddress from Qt Network, the module that already supplies the network classes here. A regular expression for IPv4 would be manageable, but one for IPv6 would be long and easy to get wrong. QHostAddress parses the text without any name lookup, so the check stays cheap enough for a preview that is rebuilt while someone types. It probably also accepts shortened IPv4 forms such as "127.1", which is fine, since those are addresses as well.

IPv6 counts only in brackets. In a bare "::1" the last group looks exactly like a port, and the splitting rule would indeed read it as port 1 and leave ":" as the host. Accepting some bare addresses and not others, depending on whether their last group is decimal, would be confusing. The check therefore removes the brackets and requires the IPv6 protocol for what was inside them, and it requires the IPv4 protocol for text without brackets.

With the new lines, the first example gives the host "127.0.0.1:9000" and the path "/pics/a.png". requestUrlFor sets the host "127.0.0.1" and port 9000, and the link becomes the scheme followed by "127.0.0.1:9000/pics/a.png". For "[::1]:9000" the host stays "[::1]:9000" and the path is again "/pics/a.png". The port remains part of the signed host, just as it does today when path style is chosen explicitly.

Named endpoints must not move. For "localhost:9000" with pathStyle false, splitHostPort yields "localhost", which QHostAddress does not parse as an address, so bucketInPath returns false and the host is still "pics.localhost:9000". With pathStyle true the function returns before it examines the endpoint. A custom public base also keeps priority, because publicUrlFor returns that link before it reaches the choice of style.

An unusable port remains a separate matter. "127.0.0.1:99999" is not split, since 99999 lies above 65535, so the whole text is tested and is not an address. Such an endpoint keeps the result it has today, and it could not be contacted in either style. I do not want to guess what the user meant there, and leaving it alone also keeps the port rules of requestUrlFor exactly as they are.

Tests should pin hostAndPathFor, requestUrlFor and publicUrlFor for an IPv4 endpoint and a bracketed IPv6 endpoint, each with and without a port and with pathStyle false. Each result should equal the one for the same config with pathStyle true. A row for "localhost:9000" with pathStyle false should guard the subdomain form, and so should a name that merely begins with digits. One real upload to a local server on 127.0.0.1 with the flag off would confirm that the signature matches too.

@@ -3,7 +3,9 @@
  * upload checks its input, signs the host and path from hostAndPathFor, starts the request and
  * returns; the stall timer and the reply's signals then carry on from the event loop until
  * onFinished emits the outcome. requestUrlFor starts from the same hostAndPathFor, which keeps the
- * address sent in step with the one signed. m_reply is set only while a transfer runs.
+ * address sent in step with the one signed. bucketInPath decides for hostAndPathFor and for
+ * publicUrlFor where the bucket goes, so the link follows the request. m_reply is set only while a
+ * transfer runs.
  */
 #include "history/s3uploader.h"
 
@@ -11,6 +13,8 @@
 #include "core/logging.h"
 #include "history/s3sig.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +43,53 @@
     return text.mid(from, to - from);
 }
 
+struct HostPort {
+    QString host;
+    int port = -1;  // -1: none given
+};
+
+// "localhost:9000" gives "localhost" and 9000. A text that does not end in a usable port stays
+// whole, with port -1.
+HostPort splitHostPort(const QString& text)
+{
+    HostPort result{text, -1};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    // A colon before the last "]" belongs to an IPv6 address: "[::1]" stays whole, while
+    // "[::1]:9000" is split into host and port.
+    if (colon <= 0 || colon < text.lastIndexOf(QLatin1Char(']')))
+        return result;
+    bool ok = false;
+    const QString digits = text.mid(colon + 1);
+    const int value = digits.toInt(&ok);
+    // toInt alone would also accept a sign, as in "+80".
+    const bool allDigits = !digits.isEmpty()
+                           && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    if (ok && allDigits && value >= 1 && value <= 65535) {
+        result.host.truncate(colon);
+        result.port = value;
+    }
+    return result;
+}
+
+// True for an IPv4 address and for an IPv6 address in brackets, each with or without a port. IPv6
+// needs the brackets: the last group of a bare "::1" cannot be told from a port.
+bool isIpEndpoint(const QString& endpoint)
+{
+    const QString host = splitHostPort(endpoint).host;
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QHostAddress inner(host.mid(1, host.size() - 2));
+        return inner.protocol() == QAbstractSocket::IPv6Protocol;
+    }
+    return QHostAddress(host).protocol() == QAbstractSocket::IPv4Protocol;
+}
+
+// An IP address has no subdomains, so a bucket in front of one names no host. Such an endpoint
+// takes path style even when the config does not ask for it.
+bool bucketInPath(const S3Config& config)
+{
+    return config.pathStyle || isIpEndpoint(config.endpoint);
+}
+
 }  // namespace
 
 S3Uploader::S3Uploader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -60,12 +111,13 @@
 
 // The bucket goes into the path or in front of the host. With endpoint "localhost:9000", bucket
 // "pics" and key "a.png", path style gives "localhost:9000" and "/pics/a.png", the other
-// "pics.localhost:9000" and "/a.png". The path is left unencoded because canonicalRequest and
-// requestUrlFor each encode it once. Either output pointer may be null.
+// "pics.localhost:9000" and "/a.png". An IP endpoint such as "127.0.0.1:9000" always gets the
+// bucket in the path. The path is left unencoded because canonicalRequest and requestUrlFor each
+// encode it once. Either output pointer may be null.
 void S3Uploader::hostAndPathFor(const S3Config& config, const QString& objectName, QString* host, QString* path)
 {
     const QString key = objectKeyFor(config, objectName);
-    if (config.pathStyle) {
+    if (bucketInPath(config)) {
         if (host)
             *host = config.endpoint;
         if (path)
@@ -83,27 +135,13 @@
     QString host;
     QString path;
     hostAndPathFor(config, objectName, &host, &path);
-    int port = -1;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    // A colon before the last "]" belongs to an IPv6 address: "[::1]" stays whole, while
-    // "[::1]:9000" is split into host and port.
-    if (colon > 0 && colon > host.lastIndexOf(QLatin1Char(']'))) {
-        bool ok = false;
-        const QString digits = host.mid(colon + 1);
-        const int value = digits.toInt(&ok);
-        // toInt alone would also accept a sign, as in "+80".
-        const bool allDigits = !digits.isEmpty()
-                               && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
-        if (ok && allDigits && value >= 1 && value <= 65535) {
-            port = value;
-            host.truncate(colon);
-        }
-    }
+    // QUrl takes the port apart from the host, while the signed host keeps both together.
+    const HostPort target = splitHostPort(host);
     QUrl url;
     url.setScheme(config.useHttps ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(host);
-    if (port > 0)
-        url.setPort(port);
+    url.setHost(target.host);
+    if (target.port > 0)
+        url.setPort(target.port);
     // The signed form, kept as it is: "+", "(", "!" and the like stay encoded
     // on the wire instead of being sent (and stored) as something else.
     url.setPath(QString::fromLatin1(s3sig::encodePath(path)), QUrl::TolerantMode);
@@ -122,9 +160,10 @@
             base.chop(1);
         return base + QLatin1Char('/') + encodedKey;
     }
+    // The bucket goes where hostAndPathFor puts it, so the link leads to the object just sent.
     // One arg() call with all values fills the places in a single pass, so a "%20" in the encoded
     // key is not mistaken for a placeholder.
-    if (config.pathStyle)
+    if (bucketInPath(config))
         return QStringLiteral("%1://%2/%3/%4").arg(scheme, config.endpoint, config.bucket, encodedKey);
     return QStringLiteral("%1://%2.%3/%4").arg(scheme, config.bucket, config.endpoint, encodedKey);
 }
